When a statement in the query tab does not compile, the outcome line shows SQLite's message, but the SQL text box gives no hint where the problem is. In a long text the user has to hunt for the word the message names.

When the message names a piece of the text, as in `near "users": syntax error` or `no such column: nme`, and that piece stands exactly once in the box, underline it in red and put the text cursor on it. If it occurs more than once, don't guess. The underline should go away when the text is edited or run again.

When the guarded step in `QueryBySqlClick()` fails, `dropped` holds the error's message, and the only reaction is `showError(QueryOutcome, *dropped)` followed by a return. The message reaches the label and nothing reaches `SqlMemo`. That is enough for a one-line text, but in a text of a hundred lines the user must search by eye for a word SQLite has already named. The information is there and only has to be carried back to the memo.

An exact character offset would be the best source, but what arrives here is only a string, and the connection's interface offers no error position as far as I know it. So I read the message. SQLite uses a few fixed forms that quote the user's own text: `near "…": syntax error`, `unrecognized token: "…"`, and `no such table`, `no such column` or `no such function` followed by a name. One pattern covers these forms and yields the named piece, or an empty string for any other message. With an empty string the memo stays as it is, so an error such as `incomplete input` looks just as it does today.

Take `select nme from users` in a database whose table has no such column. SQLite reports `no such column: nme`. At present the label turns red with that message and the memo does not change. With the new lines the piece is `nme`, it is found once, at position 7, so positions 7 to 10 get a red wavy underline and the cursor moves to position 7. For `select id, name form users` the parser takes `form` as an alias and stops at the next word, so the message is `near "users": syntax error` and the mark goes on `users` at position 21. That is one word after the typo, but it is where SQLite gave up, and it is close enough to spot the mistake.

The search must not find a name inside a longer one. If `id` is unknown in `select id from ids`, a plain substring search finds two places, although only the first is meant. I therefore require a word boundary on each side of the piece that begins or ends with a letter, digit or underscore. The boundary cannot be unconditional, because a piece such as a comma between two names would then never be found at the places where it usually stands. The Unicode option makes the boundary work for Chinese table and column names as well.

A piece that occurs several times is ambiguous, since the message does not say which occurrence is meant. Marking the first would often point at a correct place, and marking every comma of a long column list would be noise. I mark only a single occurrence and otherwise leave the box alone.

For the display I prefer an extra selection to selecting the word with the text cursor. A real selection would be replaced by the next key typed, and it vanishes at the first click. An extra selection belongs to the view alone, so it changes neither the document nor its undo history. The cursor still moves to the start of the piece, because that is how the memo scrolls it into view. The positions are taken from the memo's own text and not from the copy with CR LF line ends that goes to the query, since each extra CR would shift the mark by one character.

The mark must not outlive its error. Editing the text removes it through `textChanged`. Running the same text again is a separate case: a missing table may have been created in the meantime, and the text then succeeds unedited. So each run clears the mark before it builds the text, after the check that returns while a statement is still running. Errors that appear only while rows are being read are probably not of these forms, and the memo may have been edited by then, so I act only on the failure to start.

A test should run `select nme from users` and expect one extra selection over `nme` with the cursor at 7. It should also expect no mark when the unknown name stands twice, a mark on `id` but not inside `ids`, and an empty list after an edit and after a successful rerun. A case with the error on the second line would pin down the line-end question.

@@ -18,7 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +39,46 @@
 
 void showError(QLabel* label, const QString& message) {
     showOutcome(label, QStringLiteral("错误：") + message, true);
+}
+
+// The piece of the text that SQLite's message names (near "users": syntax error; no such column:
+// nme); empty when it names none.
+QString tokenInError(const QString& message) {
+    static const QRegularExpression forms(
+        QStringLiteral(R"re(^(?|near "(.+)": syntax error|unrecognized token: "(.+)")re"
+                       R"re(|no such (?:table|column|function): (.+))$)re"));
+    return forms.match(message).captured(1);
+}
+
+// Underlines the piece of the memo's text that the message names and puts the cursor on it. A
+// piece that stands there more than once is left alone: the message does not say which is meant.
+void markErrorToken(QPlainTextEdit* memo, const QString& message) {
+    const QString token = tokenInError(message);
+    if (token.isEmpty())
+        return;
+    // A name is not looked for inside a longer one.
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString pattern = QRegularExpression::escape(token);
+    if (inName(token.front()))
+        pattern.prepend(QLatin1String("\\b"));
+    if (inName(token.back()))
+        pattern.append(QLatin1String("\\b"));
+    const QRegularExpression search(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator found = search.globalMatch(memo->toPlainText());
+    if (!found.hasNext())
+        return;
+    const QRegularExpressionMatch match = found.next();
+    if (found.hasNext())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+    memo->setTextCursor(mark.cursor);
+    memo->ensureCursorVisible();
+    mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(0xb0, 0x00, 0x20));
+    memo->setExtraSelections({mark});
 }
 
 } // namespace
@@ -50,6 +94,9 @@
     SqlMemo = new QPlainTextEdit(split);
     SqlMemo->setObjectName(QStringLiteral("SqlMemo"));
     SqlMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The mark of an error goes with the text it was found in.
+    connect(SqlMemo, &QPlainTextEdit::textChanged, this,
+            [this] { SqlMemo->setExtraSelections({}); });
     auto* box = new QGroupBox(split);
     box->setObjectName(QStringLiteral("GroupBox2"));
     auto* boxLayout = new QVBoxLayout(box);
@@ -158,6 +205,7 @@
 void QueryTab::QueryBySqlClick() {
     if (ASQ_QuerySQL.isRunning())
         return;
+    SqlMemo->setExtraSelections({}); // the last run's error mark
     // The memo's lines, separated by CR LF.
     QString text = SqlMemo->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -179,6 +227,7 @@
     });
     if (dropped) {
         showError(QueryOutcome, *dropped);
+        markErrorToken(SqlMemo, *dropped);
         return;
     }
     showOutcome(QueryOutcome, QStringLiteral("正在执行…"), false);
